In the sound effect parser, the branch for a "layers" array validates the array, walks its entries and returns early in one failure case, while a later check handles other failures. The single-layer branch beside it is far shorter. The function should choose between the two forms and leave rejection to one place, so it is easier to follow. Results and error messages must stay the same.

The branch for `root.contains("layers")` does two jobs today. It decides which top-level keys are legal, which belongs to choosing the form of the effect. It then also checks that `layers` is a non-empty array, builds a path for each entry, requires an object, rejects unknown keys and pushes the parsed layer. The second job sits two levels deep, and it ends a failed parse in two ways: a bad array returns `std::nullopt` on the spot, while a bad entry stops the loop and relies on the final check, as the comment there says. A reader has to work out whether that difference matters.

It does not matter, because `DefinitionReader` records the first problem and `fail()` does nothing once one is recorded. I therefore move the array reading into a file-local `parseLayers()`, which returns a `std::vector<SynthParams>` and reports problems only through the reader. The branch then rejects stray keys and assigns `def.layers`. The call to `parseSynthParams()` from the anonymous namespace needs no new declaration, since `sfx_definition.h` already declares it. The alternative of treating a single-layer effect as an array with one entry would merge the branches further, but its errors would then name paths such as `layers[0].gain` instead of the bare field, so I leave that branch alone.

The one path that changes internally is the bad array. With `"layers": []`, the present lines record "expected a non-empty array of layers, got an empty array" at `layers` and return `std::nullopt` at once. With the new lines, `parseLayers()` records the same message at the same field and returns an empty list, and the function carries on to its closing checks. An empty list has a duration of 0, but the closing complaint about an effect without length is not attempted there, because its `r.ok()` condition is already false. The final check then yields `std::nullopt`, as it already does for a bad entry.

With `"layers": [{}, 5]`, the present loop pushes one layer built from defaults, then `requireObject()` fails at `layers[1]` and the loop breaks. The new loop does exactly that with its own list, so `def.layers` again holds one entry and the definition is dropped. The order of checks also matters: unknown top-level keys are still rejected before the array is examined. A stray `gain` beside `layers` therefore stays the first error, and the `r.ok()` condition keeps the loop from reading any entry after it.

`clip_library.cpp` and the sound names test call only `parseSfxDefinition()`, whose signature and results are unchanged. A test should pin down the field and message for an empty array and for a `layers` value of the wrong type, as well as the `layers[1]` path for a second entry that is not an object. It should also confirm that no definition comes back in any of these cases, because the empty-array case now depends on the final check.

@@ -27,6 +27,24 @@
     "dutySweep", "repeatTime",    "phaserOffset", "phaserSweep",  "lowPass",  "lowPassSweep", "resonance",
     "highPass",  "highPassSweep", "gain",         "delay"};
 constexpr std::array<std::string_view, 6> kEffectKeys = {"type", "description", "volume", "seed", "loop", "length"};
+
+// Reads the entries of a "layers" array. The result may be used only after checking r.ok(): it is
+// empty for a bad array and stops at the first layer with a problem.
+std::vector<SynthParams> parseLayers(const nlohmann::json& layers, DefinitionReader& r) {
+  std::vector<SynthParams> result;
+  if (!layers.is_array() || layers.empty()) {
+    r.fail("layers", "expected a non-empty array of layers, got " +
+                         std::string(layers.is_array() ? "an empty array" : DefinitionReader::typeName(layers)));
+    return result;
+  }
+  for (std::size_t i = 0; i < layers.size() && r.ok(); ++i) {
+    const std::string path = DefinitionReader::index("layers", i);
+    if (!r.requireObject(layers[i], path)) break;
+    r.rejectUnknownKeys(layers[i], path, kLayerKeys);
+    result.push_back(parseSynthParams(layers[i], path, r));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -92,20 +110,8 @@
     // Beside "layers" the layer fields are not accepted at the top level, so a stray "gain" there
     // is reported instead of being silently ignored.
     r.rejectUnknownKeys(root, "", kEffectKeys, kLayersKey);
-    const auto& layers = root["layers"];
-    if (!layers.is_array() || layers.empty()) {
-      r.fail("layers", "expected a non-empty array of layers, got " +
-                           std::string(layers.is_array() ? "an empty array" : DefinitionReader::typeName(layers)));
-      return std::nullopt;
-    }
-    // Stops at the first layer with a problem; the partly filled definition is dropped by the
-    // final check.
-    for (std::size_t i = 0; i < layers.size() && r.ok(); ++i) {
-      const std::string path = DefinitionReader::index("layers", i);
-      if (!r.requireObject(layers[i], path)) break;
-      r.rejectUnknownKeys(layers[i], path, kLayerKeys);
-      def.layers.push_back(parseSynthParams(layers[i], path, r));
-    }
+    // After a problem the list is empty or partly filled; the final check drops the definition.
+    def.layers = parseLayers(root["layers"], r);
   } else {
     // Here the root object is itself the layer, so both key sets are allowed together and the
     // empty path makes errors name the bare field.
